In the desktop tests, each test of an input frame runs the frame and then reads a journal it shares with the steps before it, spelling out the full vector type every time. The deferred-deletion test also clears that journal by hand, and after the first event dispatch it looks at the last entry only. Please simplify this, so that a check on a frame or a dispatch states directly what that one step made the windows note. Existing expectations must stay at least as strict, and the deletion of the self-popping dialog should be checked as the dispatch's only note.

The fixture keeps one journal, `m_journal`, and every window writes into it. `DrawnNames` already has a convenient shape: it clears the journal, draws and returns what was noted, so a check fits in one expression. `Frame` does nearly the same work for `Update`, but it returns nothing. Each test of an input frame therefore calls `Frame()` and then compares `m_journal` on a separate line, with `std::vector<std::string>` written out in full.

Event dispatch has no helper at all. In the deferred-deletion test the first `Dispatch` follows a frame whose notes are still in the journal, so the test can only look at `m_journal.back()`. Further down, the same test has to call `m_journal.clear()` itself before `PopAll`, because the deletion of the dialog is still recorded there. The reader has to track what the journal holds at each line, and a forgotten clear would make a later comparison fail for a reason unrelated to the desktop.

The common pattern is to clear the journal, run one step and return what was noted. I put that into a small template, `NotedDuring`, which takes the step as a callable. `DrawnNames` and `Frame` become thin users of it, and a new `Dispatch` helper does the same for `m_events->Dispatch()`. A template parameter is enough here, since the callers pass short lambdas and nothing needs to store the step.

I considered only making `Frame` return the journal. That would tidy the input tests but leave the manual clear around `PopAll` and the weak check after the dispatch, which are the more awkward parts. A helper that takes the expected vector and asserts inside itself would also be short, but a failure would then be reported at the helper's line rather than in the test. Returning the notes keeps `EXPECT_EQ` in the test, which is how `DrawnNames` is already used.

The mouse test shows the ordinary case. With a client size of 1280 by 960 and the cursor at 1279, 959, the frame notes "top Move 639,479" and "top Down 0". Today that takes a `Frame()` call and a comparison of `m_journal`. Afterwards `Frame()` returns those two strings and the comparison is made on its result. The input is still polled and read before the journal is cleared, and the clear still comes directly before `Update`, so the frame covers the same work as before.

The dialog case is where a check becomes sharper. After the frame the journal holds "dialog Down 0", and after the dispatch it holds "dialog Down 0" and "dialog deleted". The present check compares only the last of these. If the dispatch also made the dialog note something before its deletion, that check would still pass. With the new helper the dispatch returns exactly one note, "dialog deleted", and any extra note fails the test. This should hold with the program as it stands: the dialog is the only window left at that point, and the event posted for it does nothing but delete it.

For `PopAll` the order of events matters, so I keep it in two steps. The call itself runs through `NotedDuring` and must yield an empty list, which says that no form is deleted yet. The window count is still compared with 0 afterwards, and then `Dispatch()` must return "c deleted", "b deleted" and "a deleted" in that order. Because each step starts from an empty journal, the explicit clear is no longer needed.

The covering-windows test has a local alias `V` for the vector type. I move it into the fixture under the same name, so its existing expectations read as they do now and the other tests can use the same short form. `Frame` may still be called just for its effect, because ignoring a returned vector is harmless. No further test case is needed: the existing tests exercise all the helpers, and the exact comparison after the first dispatch pins down the one dispatch check that was loose.

@@ -74,19 +74,32 @@
         m_desktop->PushWindow(std::move(form), covers);
         return raw;
     }
-    std::vector<std::string> DrawnNames()
+    // The notes of the windows, oldest first.
+    using V = std::vector<std::string>;
+
+    // What the windows note while the step runs; earlier notes are dropped.
+    template <typename Step>
+    V NotedDuring(Step step)
     {
         m_journal.clear();
-        m_desktop->Draw();
+        step();
         return m_journal;
     }
-    // The input steps of a frame, then the desktop's update.
-    void Frame()
+    V DrawnNames()
+    {
+        return NotedDuring([this] { m_desktop->Draw(); });
+    }
+    // The input steps of a frame, then the desktop's update; returns what the update made them note.
+    V Frame()
     {
         m_input->Poll();
         m_input->ReadBuffered();
-        m_journal.clear();
-        m_desktop->Update();
+        return NotedDuring([this] { m_desktop->Update(); });
+    }
+    // Handles the posted events, the deferred deletions among them.
+    V Dispatch()
+    {
+        return NotedDuring([this] { m_events->Dispatch(); });
     }
     void StartInput(int clientWidth, int clientHeight)
     {
@@ -108,7 +121,6 @@
 
 TEST_F(DesktopTest, CoveringWindowsHideWhatIsBelowThemUntilTheyArePopped)
 {
-    using V = std::vector<std::string>;
     Push("bottom", false);
     EXPECT_EQ(DrawnNames(), (V{"bottom Draw"}));
     Push("middle", true);
@@ -140,14 +152,12 @@
     Push("top", false);
     m_script.SetCursor(1279, 959);
     m_script.ButtonDown(0);
-    Frame();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"top Move 639,479", "top Down 0"}));
+    EXPECT_EQ(Frame(), (V{"top Move 639,479", "top Down 0"}));
 
     // The same position again is no move; the release reaches whatever is on top now.
     m_desktop->PopWindow(false, true);
     m_script.ButtonUp(0);
-    Frame();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"bottom Up 0"}));
+    EXPECT_EQ(Frame(), (V{"bottom Up 0"}));
 }
 
 TEST_F(DesktopTest, WithNoWindowTheMouseIsNotTrackedAndKeysGoToTheTop)
@@ -157,8 +167,7 @@
     Frame();
     Push("first", false);
     m_script.Tap(30);
-    Frame();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"first Move 100,200", "first KeyDown 30", "first KeyUp 30"}));
+    EXPECT_EQ(Frame(), (V{"first Move 100,200", "first KeyDown 30", "first KeyUp 30"}));
     EXPECT_TRUE(m_input->GetKeyEvents().empty());
 }
 
@@ -170,22 +179,17 @@
     m_desktop->PopWindow(false, true);
     self->onDown = [this] { m_desktop->PopWindow(true, true); };
     m_script.ButtonDown(0);
-    Frame();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"dialog Down 0"}));  // the handler returned into a live form
-    EXPECT_EQ(m_desktop->GetWindowCount(), 0);
-    m_events->Dispatch();
-    EXPECT_EQ(m_journal.back(), "dialog deleted");
+    EXPECT_EQ(Frame(), (V{"dialog Down 0"}));  // the handler returned into a live form
+    EXPECT_EQ(m_desktop->GetWindowCount(), 0);
+    EXPECT_EQ(Dispatch(), (V{"dialog deleted"}));
 
     // PopAll deferred: the stack is empty at once, the forms go at the next dispatch.
     Push("a", false);
     Push("b", true);
     Push("c", false);
-    m_journal.clear();
-    m_desktop->PopAll(true);
-    EXPECT_EQ(m_desktop->GetWindowCount(), 0);
-    EXPECT_TRUE(m_journal.empty());
-    m_events->Dispatch();
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"c deleted", "b deleted", "a deleted"}));
+    EXPECT_EQ(NotedDuring([this] { m_desktop->PopAll(true); }), V{});
+    EXPECT_EQ(m_desktop->GetWindowCount(), 0);
+    EXPECT_EQ(Dispatch(), (V{"c deleted", "b deleted", "a deleted"}));
 }
 
 // On a real device: the interface draws in its own state and the game's comes back after.
